The spoken labels of the highlights and notes count pills in the My Data panel are built while the view loads. When the panel appears again or refreshed records reach the tab on screen, a pill can show a new count while a screen reader still announces the old one. After such a refresh, the announced counts should match the numbers shown, so that users who rely on speech get the right totals.

`setAccessibilityForMyData` passes `m_highlightCountLbl->text()` and `m_noteCountLbl->text()` as arguments to the localised strings `MyDataHighlightsCount` and `MyDataNotesCount`. Each spoken label is therefore a snapshot of the pill's text at the moment of that call. `showRecords` is what `viewWillAppear` and `setData` use to refresh the panel. It gives the notes pill a new count or hides it, then runs `filterData`, and it does nothing about the spoken labels. `setCountLabel` probably changes only the visible pill, but it still has to be checked that it does not already build a spoken label.

Suppose the notes pill reads 3 when the accessibility setup runs, and refreshed records then bring the user's notes to 5. `showRecords` calls `setCountLabel` with 5, so the pill shows 5, but the spoken label was built with "3" and stays that way. With the change, `showRecords` reads the pill's text again after the update and passes "5" to the same `MyDataNotesCount` string. If the refreshed records hold no notes, the notes pill is hidden as it is today. Its spoken label is then built from whatever text the hidden pill still holds, which does no harm because a hidden pill should not be announced.

The order inside `showRecords` matters. The highlights count is not set in the lines before `filterData`, so it is probably set by `filterData` itself when the highlights tab is on screen. Building the labels before that call could capture the previous highlights text, so I do it afterwards, for both pills together. The comment saying that `filterData` runs last then stops being true, as does the description at the top saying that `showRecords` ends in it, so both need new wording.

Calling the whole of `setAccessibilityForMyData` from `showRecords` would be shorter, but it would also set up the other controls again on every refresh, although their labels do not depend on the records. I could also build the label from `notes.size()`, but the setup passes the pill's text, and that text is the localised form of the number. Reading the text keeps the spoken and the visible count in the same form. A small local lambda covers the two pills. The string ids now occur in two functions, so I add a sentence to the comment in the setup that points to `showRecords`.

A test should load the panel with some notes and highlights, let it appear, give it records with different counts through `setData`, and check that each visible pill's accessibility label contains the text the pill shows. Another check should call `viewWillAppear` again and expect the same agreement. The existing expectations for the visible counts, the hidden notes pill and the listed rows should hold unchanged, because the new calls come after that work and pass on only the pills' text.

@@ -2,7 +2,8 @@
  * Builds, styles and fills the My Data panel's screen. viewDidLoad builds the views, makes the
  * panel its own table data source and delegate, then applies fonts, tab choice, theme colours and
  * accessibility before the tablet or phone setup. viewWillAppear and setData refresh the
- * notification mark, the notes count and the list through showRecords, which ends in filterData;
+ * notification mark, the notes count and the list through showRecords, which runs filterData and
+ * then builds the spoken labels of the count pills again;
  * viewDidAppear raises the sheet to half the screen. State is shared through m_ugcArray (every
  * record), m_dataArray (the rows listed) and m_answeredIDs. Views are null until buildViews runs,
  * so methods reachable before load check m_tableView or m_noDataLabel first.
@@ -322,7 +323,8 @@
     element(*m_backButtonIcon, "BackButton", "");
     element(*m_highlightButton, "MyDataHighlightsButton", "");
     // The count labels pass their current text, so the spoken label uses the count shown at the
-    // moment of this call.
+    // moment of this call. showRecords builds these two labels again, with the same ids, whenever
+    // it refreshes the counts.
     element(*m_highlightCountLbl, "MyDataHighlightsCount", m_highlightCountLbl->text());
     element(*m_notesButton, "MyDataNotesButton", "");
     element(*m_noteCountLbl, "MyDataNotesCount", m_noteCountLbl->text());
@@ -367,8 +369,16 @@
         setCountLabel(m_noteCountLbl, notes.size());
     else
         m_noteCountLbl->setHidden(true);
-    // filterData runs last, so the list follows the current tab and filter.
+    // filterData runs after the counts above, so the list follows the current tab and filter.
     filterData();
+    // The spoken labels hold the counts of the moment they were built. They are built again once
+    // filterData is done, so a screen reader announces the counts that the pills show now. The
+    // argument is the pill's own text, which keeps the spoken number in its localised form.
+    auto refreshSpokenCount = [](ui::Label& count, const char* id) {
+        AccessibilityHelper::setAccessibilityForElementID(count, id, accessibilityTable, count.text());
+    };
+    refreshSpokenCount(*m_highlightCountLbl, "MyDataHighlightsCount");
+    refreshSpokenCount(*m_noteCountLbl, "MyDataNotesCount");
 }
 
 void LXMyDataViewController::viewDidAppear(bool)
